diarize_child can end the whole program or hang because of its two helper threads. If the system refuses a thread, the failure escapes as an exception, and if the reader is the refused one, the program terminates. If the worker exits while a process it started still holds the pipes, the call blocks in its joins and ignores a cancel. We want a refused thread reported as an ordinary diarization failure with the system's text, a cancel to be honoured while the answer is still outstanding, and a finished answer returned even when the samples can no longer be delivered.

The function starts a worker, then creates `writer` and `reader` as plain `std::thread` objects, polls for a cancel or for the worker's exit, and finally joins both threads. That works as long as both threads start and both end soon after the worker does. Neither is guaranteed, and the present code has no answer for either case.

The first gap is the thread constructor. `std::thread` throws `std::system_error` when the system has no thread to give. If that happens for `writer`, the exception simply leaves `diarize_child`, although the function returns a `Result` and the error header states that nothing is thrown across modules. The worker does not outlive this, because `Child` kills a running child when it is destroyed, but the caller gets an exception it probably does not expect.

If it happens for `reader`, the outcome is worse. By then `writer` is already running and joinable, so unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. Suppose the second start fails with `EAGAIN`: today the whole studio goes down, whereas the caller should get `auto.diarize` with the system's text, on Linux "Resource temporarily unavailable".

The second gap comes after the poll loop. The loop breaks as soon as `try_wait` gives an exit status, and the next statements are `writer.join()` and `reader.join()`. The worker's exit does not mean that the pipes are closed, because a process started by the worker inherits them. The reader sees end of file only when the last holder of the writing end is gone, and until then the join blocks without looking at the ticket.

A concrete case is a worker script of `sleep 600 & echo ok` with ten samples. The shell exits at once and the loop breaks. The 40 bytes of samples fit into the pipe, so `writer` is done, but `reader` stays in its read because `sleep` still holds the output. Under the present code the call is stuck for about ten minutes, and a cancel in that time has no effect. It should return "cancelled" within roughly one `kWorkerPoll`, which is 50 ms.

If nobody cancels in that case, I keep waiting. Only end of file says that the answer is complete, and a process left behind could still be writing part of it. Giving up after a fixed time would turn a slow but valid answer into a failure, so the wait stays open-ended and merely becomes cancellable. In the example without a cancel, the call still ends when `sleep` does and then parses "ok" as it does today.

The writer needs a different rule. Take 1 << 20 samples, which are 4,194,304 bytes and far more than a default pipe holds, with a leftover process that holds only the input and does not read it. The worker has answered and exited, and the output is at end of file, yet `writer.join()` blocks in a write that nobody will take. At that point the remaining samples have no use, so the call should hand back the answer it already has.

For the waiting I use futures, because the answer already travels through one. `answer.wait_for(kWorkerPoll)` wakes as soon as the answer is set and otherwise gives me a regular chance to check `ticket.stale()`. For the writer I add a `std::promise<void>` that is set after `feed` returns, which is also after the pipe end is closed. I could let the writer go unconditionally once the answer is in, but then an ordinary run would return while that thread may still hold the samples. Giving it one `kWorkerPoll` to finish keeps the join in the ordinary case, where the worker's exit breaks the pipe and the writer ends almost immediately.

For ownership I put the thread into a small class, `HelperThread`, whose destructor detaches a thread that is still joinable. The two early returns in the loop already detach both threads by hand, and this work adds more ways out: a refused reader, a cancel during the final wait, and a writer that is still blocked. Repeating the detach calls in each of them is how one gets forgotten. `std::jthread` is no substitute, because its destructor joins, and that is exactly the wait I want to avoid.

`HelperThread::start` catches `std::system_error` and returns its code as a `SysResult`, the same shape that `Child::start` uses. The caller then turns the code's message into `worker_failure`, as it does for a worker that cannot start. I prefer that to `error_io`, since from the caller's side the diarization could not be started in either case. When the start fails, the callable is destroyed together with the pipe end it captured, so no descriptor is left open.

On both start failures I call `child.kill()` before returning. For a refused reader, the kill also breaks the pipe that the writer feeds, so the detached writer ends on a failed write. Detaching is safe for the same reason as today: each callable owns its pipe end, the writer owns a share of the samples, and each owns its promise. Nothing refers to a local variable of `diarize_child`.

A cancel seen in the final wait has no worker left to kill, because its exit status has been collected and `Child::kill` does nothing after that. The leftover process therefore runs on, and the reader thread stays blocked until that process lets go of the pipe. I accept this, since the caller gets control back and the thread touches only what it owns. If the answer is ready at the first wait, the ticket is not consulted again, so a cancel that arrives just after the worker's end still yields the answer, as it does now.

The comments have to follow. The opening comment says the answer is parsed after both threads are joined, which will no longer hold for a blocked writer, and `kWorkerPoll` gains two more uses that its comment should name. The explanation of why a joinable thread must not be destroyed moves to `HelperThread`, where that rule is now enforced.

Tests should pin the leftover case with a worker script that puts a `sleep` in the background, prints "ok" and exits. With a cancel from another thread shortly afterwards, the result should be "cancelled" long before the `sleep` is over. A second test with a short `sleep` and no cancel should still give the parsed answer. A refused thread is harder to provoke reliably, since a process limit could just as well stop the worker from starting, so I would check that path by reading rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Runs the worker with two helper threads: one writes the samples to its input, the other collects
  * its output, and the calling thread polls for exit and cancellation. Writing and reading must go
  * on side by side, since a full pipe blocks whoever writes to it. The collected answer comes back
- * through a promise and is parsed after both threads are joined. When the call ends early the
- * threads are detached, so they own everything they use.
+ * through a promise, and the wait for it watches for a cancel too, because a process left behind by
+ * the worker can keep the pipes open. A thread that is still busy when the call ends is detached,
+ * so both threads own everything they use.
  */
 #include "auto/diarize/diarize_child.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tl/expected.hpp>
 
 #include "core/process/child_process.hpp"
 #include "core/utf8.hpp"
@@ -30,7 +32,8 @@
 static_assert(std::endian::native == std::endian::little, "the worker reads little-endian samples");
 
 constexpr std::size_t kFeedBlockSamples = 16384;  // 65536 bytes per write
-// Also the longest sleep before a finished worker is noticed.
+// Also the longest sleep before a finished worker is noticed, the step of the wait for its answer,
+// and the time the writing thread gets to end once the answer is in.
 constexpr auto kWorkerPoll = std::chrono::milliseconds(50);
 
 AppError worker_failure(std::string_view detail) {
@@ -80,6 +83,36 @@
   return answer;
 }
 
+// One of the two threads beside the worker. Destroying a std::thread that is neither joined nor
+// detached ends the program, and joining on every way out would make the caller wait for a blocked
+// pipe. So a thread that was not joined is detached when its owner goes out of scope.
+class HelperThread {
+ public:
+  // The system's error when no thread can be started. The work is destroyed then, which closes the
+  // pipe end it owns.
+  template <class Work>
+  static SysResult<HelperThread> start(Work work) {
+    try {
+      return HelperThread(std::thread(std::move(work)));
+    } catch (const std::system_error& failure) {
+      return tl::unexpected<std::error_code>(failure.code());
+    }
+  }
+
+  HelperThread(HelperThread&&) noexcept = default;
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+  ~HelperThread() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  explicit HelperThread(std::thread thread) : thread_(std::move(thread)) {}
+  std::thread thread_;
+};
+
 std::vector<std::string> worker_args(const DiarizeRequest& request) {
   // The arguments after the flag are told apart by position alone. An unset number of voices is
   // sent as 0.
@@ -102,11 +135,21 @@
 
   // The thread takes over the pipe end and a share of the samples, so it can outlive this call.
   // The lambda is mutable because feed() takes the pipe end by move.
-  std::thread writer(
-      [input = std::move(child.input), samples = std::move(samples)]() mutable { feed(std::move(input), samples); });
+  std::promise<void> fed_promise;
+  std::future<void> fed = fed_promise.get_future();
+  auto deliver = [input = std::move(child.input), samples = std::move(samples),
+                  promise = std::move(fed_promise)]() mutable {
+    feed(std::move(input), samples);
+    promise.set_value();
+  };
+  SysResult<HelperThread> writer = HelperThread::start(std::move(deliver));
+  if (!writer) {
+    child.kill();
+    return Unexpected(worker_failure(writer.error().message()));
+  }
   std::promise<Answer> answer_promise;
   std::future<Answer> answer = answer_promise.get_future();
-  std::thread reader([output = std::move(child.output), promise = std::move(answer_promise)]() mutable {
+  auto collect = [output = std::move(child.output), promise = std::move(answer_promise)]() mutable {
     try {
       promise.set_value(drain(output));
     } catch (...) {
@@ -114,7 +157,13 @@
       // answer.get().
       promise.set_exception(std::current_exception());
     }
-  });
+  };
+  SysResult<HelperThread> reader = HelperThread::start(std::move(collect));
+  if (!reader) {
+    // This breaks the writer's pipe, so the writer ends by itself.
+    child.kill();
+    return Unexpected(worker_failure(reader.error().message()));
+  }
 
   for (;;) {
     // Looked at before the exit status, so a cancelled job reports that even if its worker has
@@ -122,17 +171,12 @@
     if (ticket.stale()) {
       // Killing the worker breaks both pipes, so the threads end by themselves.
       child.kill();
-      // Destroying a thread that is neither joined nor detached ends the program, and joining here
-      // would make the caller wait.
-      writer.detach();
-      reader.detach();
+      // Both are detached on return, so the caller does not wait for them.
       return Unexpected(error_cancelled());
     }
     SysResult<std::optional<int>> exited = child.try_wait();
     if (!exited) {
       child.kill();
-      writer.detach();
-      reader.detach();
       return Unexpected(error_io(exited.error()));
     }
     // The exit code itself is not used; the answer decides. A worker that dies without output
@@ -141,8 +185,17 @@
     std::this_thread::sleep_for(kWorkerPoll);
   }
 
-  writer.join();
-  reader.join();
+  // The worker has ended, but a process it started may still hold the pipes open. The answer is
+  // complete only at the end of file, so the wait goes on until then or until the job is cancelled.
+  while (answer.wait_for(kWorkerPoll) != std::future_status::ready) {
+    // The worker is reaped already, so there is nothing to kill here.
+    if (ticket.stale()) return Unexpected(error_cancelled());
+  }
+  reader->join();
+  // The writer normally ends together with the worker. If it is still blocked, nobody takes the
+  // rest of the samples and the answer does not depend on them, so it is detached on return.
+  if (fed.wait_for(kWorkerPoll) == std::future_status::ready) writer->join();
+
   Answer outcome;
   try {
     outcome = answer.get();
